When a second balloon window shows a hint while another balloon is still up, the first stays on screen. Hiding either one then stops the watching for clicks and keys for both, so the remaining balloon can linger. Showing a balloon should take down the one already up, keep that one out of the new balloon's background, and leave the new balloon properly watched.

The code assumes a single balloon: shown() names one window and BalloonHook is installed once. Nothing enforces that assumption between two BalloonWindow objects. showAt overwrites shown() with this and leaves whatever it named before on screen. hideEvent then clears shown() and removes the hook without asking whether the window being hidden is the one shown() names. Take balloons A and B, shown in that order. If A hides, shown() becomes null and the hook goes, although B is still up and should be watched. If B hides instead, A stays up with no hook, and the hook is what dismisses a balloon on a click or key elsewhere.

Both halves need fixing. Checking shown() == this in hideEvent protects B when A hides, but on its own it still leaves A stranded once B hides. Taking A down in showAt covers that case. I could keep a list of visible balloons and let the hook cancel all of them, but two hints at the cursor at once serve no purpose, and the single pointer already says that one balloon is meant to be up.

The order inside showAt matters. If I hide A before B is mapped, the windows beneath A may be asked to repaint an area that B is about to cover. Without regions and with bbHideOnPaint, such a repaint can probably cancel B straight away. So I hide A after B is shown and raised, when A's exposed area no longer includes the part under B. At that point shown() already names B, so A's hideEvent must leave the pointer and the hook alone, and the new check guarantees that. The call comes before flushWindowSystem, so the hide request goes out with the rest.

Because A is still on screen during the grab, the background needs care too. Today the saved background is pasted over the grab only when this window itself is visible. With A at (100, 100) and B, not yet visible, going to (110, 90), B's grab keeps A's pixels wherever they overlap, and B would paint them as its background. I take the window from shown() instead, so A's own background_ is drawn at (-10, 10) and covers A's pixels. When the same window is shown again, shown() names this window, so its own background is pasted at the same offset as before, and the check against this keeps it from hiding itself.

A test should create two BalloonHintWindow objects and call activateHint on the first, then on the second. It should expect the first to be hidden, shownBalloon() to be the second and hookInstalled() to be true. Calling releaseHint on the first must then change nothing, while releasing the second must give a null shownBalloon() and no hook. Showing one window twice in a row should still leave it visible with the hook installed. The pasted background depends on a real screen grab, so it probably has to be checked on a desktop.

@@ -280,11 +280,14 @@
     picture = screen->grabWindow(0, target.x() - origin.x(), target.y() - origin.y(),
                                  target.width(), target.height());
   }
-  // The old background is pasted over the new grab at the offset between the two windows: old at
-  // (100, 100) and new at (110, 90) puts it at (-10, 10).
-  if (isVisible() && !background_.isNull() && !picture.isNull() && geometry().intersects(target)) {
+  // The balloon up may be this window or another one; its background is pasted over the new grab
+  // at the offset between the two places: old at (100, 100) and new at (110, 90) puts it at
+  // (-10, 10).
+  BalloonWindow *up = shown();
+  if (up && up->isVisible() && !up->background_.isNull() && !picture.isNull() &&
+      up->geometry().intersects(target)) {
     QPainter p(&picture);
-    p.drawPixmap(geometry().topLeft() - target.topLeft(), background_);
+    p.drawPixmap(up->geometry().topLeft() - target.topLeft(), up->background_);
   }
   background_ = picture;
 
@@ -305,6 +308,11 @@
   show();
   raise();
   update();
+  // Another balloon that was up goes only now: hidden earlier, it would uncover the windows
+  // beneath, and their repaints could cancel this balloon. The pointer names this balloon by
+  // now, so the other one's hideEvent leaves the filter in place.
+  if (up && up != this)
+    up->cancelHint();
   platform::flushWindowSystem();
 }
 
@@ -324,10 +332,12 @@
 
 void BalloonWindow::hideEvent(QHideEvent *event) {
   QWidget::hideEvent(event);
-  // Cleared without checking which balloon it named, so hiding any balloon also removes the
-  // filter.
-  shown() = nullptr;
-  BalloonHook::instance().remove();
+  // Only the balloon shown clears the pointer and removes the filter; one that has been replaced
+  // hides without touching what now belongs to its successor.
+  if (shown() == this) {
+    shown() = nullptr;
+    BalloonHook::instance().remove();
+  }
 }
 
 BalloonHintWindow::BalloonHintWindow(QWidget *parent) : BalloonWindow(parent) {
